The verify tests have no asset that brings its own .xmp file under the name keepframe's sidecar would normally take. Cover that case: verify must judge the sidecar beside that file, even when the asset's own .xmp names the asset.

The fixture's `file` helper writes the media file and its sidecars, then ends with `return makeEntry(id, path, 5)`. That call is given only one path, so the entry it returns probably has an empty `ExtraFiles`. Yet `sidecar_paths.h` states a separate rule for that field: when the plain sidecar name is one of the asset's own files, keepframe's sidecar takes the whole-name form, such as `IMG_1.JPG.xmp`. A regression in how verify passes those files on could go unnoticed here.

A weak case would prove little. If the asset's own `IMG_1.xmp` held foreign text, `findSidecar` would fall through to an existing whole-name sidecar even without the rule, because the plain file does not describe the asset. When a whole-name sidecar exists, the rule only decides the result when the plain file does name the asset, so both assets in the test get an own .xmp that does.

Take A2 with `Trips/IMG_2.JPG`, an `IMG_2.xmp` naming A2, and A1's sidecar text at `IMG_2.JPG.xmp`. With an entry that records no extra file, the documented lookup settles on `IMG_2.xmp`, which describes A2, and there is no mismatch to report. Once `IMG_2.xmp` is recorded as A2's own, the lookup must go to `IMG_2.JPG.xmp`, and verify should print `A2`, that path and `sidecar-asset-mismatch`, with exit code 2. A1 has the same layout with a correct whole-name sidecar. It must add no line, and comparing the whole output pins that down too.

I prefer a small helper that takes an entry and records a file already on disk over another parameter on `file`, since the existing calls then stay as they are. It takes the size from the file's content, because a rendered sidecar is not five bytes long like the media files and verify probably compares the sizes of extra files as well. The comment at the top lists the situations covered, so it has to mention this one.

@@ -1,5 +1,6 @@
 // verify and cleanup find each asset's sidecars by the names the writer
-// gives them: files of one stem, and names near the file system's limit.
+// gives them: files of one stem, names near the file system's limit, and
+// assets that bring an .xmp file of their own.
 #include <gtest/gtest.h>
 
 #include "backup_fixture.h"
@@ -36,6 +37,14 @@
     return makeEntry(id, path, 5);
   }
 
+  // `entry` with the file already written at `path` recorded as one of the
+  // asset's own further files.
+  manifest::Entry withOwnFile(manifest::Entry entry, const std::string& path) {
+    const auto size = static_cast<int64_t>(backup.dir.read(path).size());
+    entry.ExtraFiles.push_back({.Path = path, .Size = size});
+    return entry;
+  }
+
   BackupFixture backup;
 };
 
@@ -61,6 +70,17 @@
   EXPECT_EQ(run.out, "A1\tTrips/IMG_1.xmp\tsidecar-asset-mismatch\n");
 }
 
+// The asset's own .xmp is not keepframe's sidecar even when it names the
+// asset: the whole-name one counts, A1's right and A2's wrong.
+TEST_F(SidecarNamesMaintenanceTest, VerifyDoesNotTakeTheAssetsOwnFileForItsSidecar) {
+  auto a1 = file("A1", "Trips/IMG_1.JPG", {"Trips/IMG_1.xmp", "Trips/IMG_1.JPG.xmp", "Trips/IMG_2.JPG.xmp"});
+  auto a2 = file("A2", "Trips/IMG_2.JPG", {"Trips/IMG_2.xmp"});
+  backup.record({withOwnFile(a1, "Trips/IMG_1.xmp"), withOwnFile(a2, "Trips/IMG_2.xmp")});
+  auto run = runCommand(cmdVerify, {"--out", backup.path(), "--sidecar"});
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_EQ(run.out, "A2\tTrips/IMG_2.JPG.xmp\tsidecar-asset-mismatch\n");
+}
+
 TEST_F(SidecarNamesMaintenanceTest, CleanupKeepsEveryNameASidecarCanHave) {
   backup.record({
       file("A1", "Trips/IMG_1.jpg", {"Trips/IMG_1.xmp", "Trips/IMG_1.json"}),
